The benchmarks for wrapping and reading a value always copy that value out again, so they say nothing about looking at a value that stays wrapped. Code that only inspects a held value takes that path, and the cost of the copy hides the cost of the type check. Please measure in-place reading for AnyValue, std::any, boost::any and QVariant, with the int, string and struct samples, under names that stay apart from the existing ones. Report how AnyValue compares with each of the other three, for information only, so that no new bound can fail the run.

Each holder in this benchmark offers `wrap` and `read`, and `read` returns a `T` by value. `AnyValueHolder` returns `value.to<T>()`, the std and boost holders return `any_cast<T>(value)`, and `QVariantHolder` returns `value.value<T>()`. `wrapAndRead` wraps the sample on every pass and hands the result of `read` to `DoNotOptimize`, so one pass pays for making the holder, checking the type and copying the value out.

That is a fair figure for a full round trip, but it cannot be taken apart. If the struct figure of one holder is worse than that of another, I cannot tell whether the type check, the wrapping or the copying is responsible. For a `sample::Requirement` made of "a model", "1.0" and "2.0", each pass copies three strings into the holder and three strings out of it, and the check that decides whether the copy is allowed is probably a small part of the total.

In-place access matters in its own right. In zu, `getIf<T>()` gives the address of the held value when the type is exactly `T`, and null otherwise, and nothing is converted. `to<T>()` itself asks `getIf<T>()` first and copies only when that succeeds. The in-place path is therefore part of every successful exact read, and it is also what code uses that only wants to look at a value.

I add a third operation to the holders, `peek`, which returns a `const T*`. For `AnyValueHolder` it is `value.getIf<T>()`. For the std and boost holders it is `any_cast<T>(&value)`, the pointer form, which returns null on a mismatch instead of throwing. All three check the type and then give an address, so they do comparable work.

QVariant needs a little more care. `constData()` returns an untyped pointer and checks nothing, so casting it directly would leave out the check that the other holders pay for and would flatter QVariant. I therefore compare `userType()` with `qMetaTypeId<T>()` first and return null when they differ. The types already have to be known to Qt for `fromValue` and `value<T>`, so `qMetaTypeId<T>()` asks for no further declaration.

The alternative would be to change `read` so that it returns a pointer or a reference. That would alter what the existing figures mean, and `int/AnyValue` against `int/QVariant` is probably a ratio that people compare over time. A separate operation and a separate benchmark leave the body of `wrapAndRead` and its registered names as they are.

The new loop, `readInPlace`, wraps the sample once before the timing starts, because wrapping is already measured elsewhere. That creates a risk that `wrapAndRead` does not have: the held object never changes, so the compiler could check the type a single time ahead of the loop. Passing `held` to `DoNotOptimize` on every pass makes the compiler treat it as possibly changed, and passing the resulting pointer to `DoNotOptimize` keeps the look-up itself from being dropped.

Take the struct sample in an AnyValue. Today a pass ends with `read` producing a new `sample::Requirement` whose strings are "a model", "1.0" and "2.0", and that object is destroyed again. With `readInPlace` a pass ends with a `const sample::Requirement*` that points at the object the holder owns, and no string is copied. For an int the holder may keep the value within itself, so the pointer leads into `held`, which stays alive for the whole loop.

The look-up always asks for the type that `wrap` was given, so `peek` does not return null in these benchmarks. I do not measure the mismatch here, because it is a different question: when the interface pointers differ, zu goes on to compare the `TypeInfo`, so that path has a cost of its own. The null result is still written out for QVariant, so that all four versions of `peek` mean the same thing.

The names need to stay distinct, because the reporter keeps its times in a map keyed by benchmark name and looks ratios up by the same names. I use "int in place/AnyValue" and the same pattern for the string and struct samples and for the other holders. This keeps the type/holder form that the comment above the registrations describes. With three types and four holders there are twelve new benchmarks.

For the ratios I put AnyValue against each of the other three holders at each type, which makes nine entries. All nine have 0 as `atMost`, which `bench::Target` defines as a ratio that is only reported. I have no measurements to justify a bound, and a guessed bound would make the program return 1 for reasons that nobody has agreed on. A bound can follow once the figures have been seen on the machines that matter. The bounds that `typeTargets` already sets, such as 3.0 for the cached type look-up, keep their values.

The comment on the holders says that they have two static templates, which stops being true, so it has to name the third one and the loop that uses it. As for checking, a run should list all twelve in-place benchmarks and print nine additional ratios, and none of those ratios should influence the exit code. It is also worth confirming that the struct figures in place come out well below the round-trip ones for every holder, since a figure close to the round trip would suggest that something is still being copied.

@@ -65,8 +65,9 @@
     return {"a model", "1.0", "2.0"};
 }
 
-// Every holder has the same two static templates, wrap and read, so that wrapAndRead runs one loop
-// over each kind of type-erased value.
+// Every holder has the same three static templates: wrap and read, so that wrapAndRead runs one
+// loop over each kind of type-erased value, and peek, so that readInPlace does the same. What peek
+// gives points into the holder, and is null when the held type is not T.
 struct AnyValueHolder
 {
     template <class T>
@@ -78,6 +79,11 @@
     static T read(const zu::AnyValue& value)
     {
         return value.to<T>();
+    }
+    template <class T>
+    static const T* peek(const zu::AnyValue& value)
+    {
+        return value.getIf<T>();
     }
 };
 
@@ -93,6 +99,12 @@
     static T read(const std::any& value)
     {
         return std::any_cast<T>(value);
+    }
+    template <class T>
+    static const T* peek(const std::any& value)
+    {
+        // Given a pointer, any_cast copies nothing and does not throw.
+        return std::any_cast<T>(&value);
     }
 };
 
@@ -110,6 +122,12 @@
         // that wrap was given.
         return boost::any_cast<T>(value);
     }
+    template <class T>
+    static const T* peek(const boost::any& value)
+    {
+        // The pointer form, as with std::any.
+        return boost::any_cast<T>(&value);
+    }
 };
 
 struct QVariantHolder
@@ -125,6 +143,13 @@
         // value<T> yields a default-constructed T when the held type does not match; here read
         // always asks for the type that wrap stored.
         return value.value<T>();
+    }
+    template <class T>
+    static const T* peek(const QVariant& value)
+    {
+        // constData is untyped and checks nothing, so the type is compared here; the other holders
+        // do that within their own look-up.
+        return value.userType() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
     }
 };
 
@@ -140,6 +165,19 @@
         auto held = Holder::template wrap<T>(value);
         benchmark::DoNotOptimize(held);
         benchmark::DoNotOptimize(Holder::template read<T>(held));
+    }
+}
+
+// One look at a value that stays wrapped: the type check and the address, without any copy.
+template <class Holder, class T>
+void readInPlace(benchmark::State& state)
+{
+    auto held = Holder::template wrap<T>(sampleOf<T>());
+    for (auto _ : state) {
+        // Hiding held on every pass keeps the compiler from checking its type just once, ahead of
+        // the loop.
+        benchmark::DoNotOptimize(held);
+        benchmark::DoNotOptimize(Holder::template peek<T>(held));
     }
 }
 
@@ -157,6 +195,19 @@
 BENCHMARK_TEMPLATE(wrapAndRead, BoostAnyHolder, sample::Requirement)->Name("struct/boost::any");
 BENCHMARK_TEMPLATE(wrapAndRead, QVariantHolder, sample::Requirement)->Name("struct/QVariant");
 
+BENCHMARK_TEMPLATE(readInPlace, AnyValueHolder, int)->Name("int in place/AnyValue");
+BENCHMARK_TEMPLATE(readInPlace, StdAnyHolder, int)->Name("int in place/std::any");
+BENCHMARK_TEMPLATE(readInPlace, BoostAnyHolder, int)->Name("int in place/boost::any");
+BENCHMARK_TEMPLATE(readInPlace, QVariantHolder, int)->Name("int in place/QVariant");
+BENCHMARK_TEMPLATE(readInPlace, AnyValueHolder, std::string)->Name("string in place/AnyValue");
+BENCHMARK_TEMPLATE(readInPlace, StdAnyHolder, std::string)->Name("string in place/std::any");
+BENCHMARK_TEMPLATE(readInPlace, BoostAnyHolder, std::string)->Name("string in place/boost::any");
+BENCHMARK_TEMPLATE(readInPlace, QVariantHolder, std::string)->Name("string in place/QVariant");
+BENCHMARK_TEMPLATE(readInPlace, AnyValueHolder, sample::Requirement)->Name("struct in place/AnyValue");
+BENCHMARK_TEMPLATE(readInPlace, StdAnyHolder, sample::Requirement)->Name("struct in place/std::any");
+BENCHMARK_TEMPLATE(readInPlace, BoostAnyHolder, sample::Requirement)->Name("struct in place/boost::any");
+BENCHMARK_TEMPLATE(readInPlace, QVariantHolder, sample::Requirement)->Name("struct in place/QVariant");
+
 // Points at itself only so it holds some address; loading it is the floor that a cached typeOf is
 // measured against.
 std::atomic<const void*> g_pointer{&g_pointer};
@@ -251,6 +302,15 @@
             {"string/AnyValue", "string/QVariant", 0},
             {"struct/AnyValue", "struct/std::any", 0},
             {"struct/AnyValue", "struct/QVariant", 0},
+            {"int in place/AnyValue", "int in place/std::any", 0},
+            {"int in place/AnyValue", "int in place/boost::any", 0},
+            {"int in place/AnyValue", "int in place/QVariant", 0},
+            {"string in place/AnyValue", "string in place/std::any", 0},
+            {"string in place/AnyValue", "string in place/boost::any", 0},
+            {"string in place/AnyValue", "string in place/QVariant", 0},
+            {"struct in place/AnyValue", "struct in place/std::any", 0},
+            {"struct in place/AnyValue", "struct in place/boost::any", 0},
+            {"struct in place/AnyValue", "struct in place/QVariant", 0},
             {"typeOf/cached", "typeOf/atomic load", 3.0},
             {"iterate 1000 ints/AnyIterator", "iterate 1000 ints/direct", 0},
             {"iterate 1000 ints/AnyIterator", "iterate 1000 ints/by index", 1.0},
